In the keyboard tests, the simulated Space press and release each build their own key event, and the next and previous face cases each carry the same code for reading the current cell. State each of these once, so that the copies cannot drift apart, with the same keystrokes and expectations as today.

HoldSpace builds two QKeyEvent objects that agree in key, modifiers and text, and it sends both to the same target. Only the event type and the auto-repeat flag differ, but a reader has to compare two long constructor calls to find that out. The table of faces has a similar problem: the rows for BitBtn2 and BitBtn1 both contain a lambda that returns std::to_string(Cells.CurrentCell). If one copy of either pair changes and the other does not, the press and release no longer match, or two rows that look parallel measure different things.

I give HoldSpace a local lambda that takes the event type and the repeat flag, builds the event and sends it. The table gets one named lambda for the current cell, which both rows use. Both helpers stay local because nothing outside their functions needs them. Replacing HoldSpace with PressKey is not an option: PressKey goes through QTest::keyClick, which takes no auto-repeat flag, and the repeated presses are the purpose of HoldSpace. I leave the empty prepare lambdas inline, since a name for them would be longer than the code.

The event sequence must stay exact. HoldSpace(3) now sends four presses, the first with auto-repeat false and the other three with true, and then one release with auto-repeat false by the constructor's default. The new lines send the same five events in the same order, each still a fresh object, and the release passes false explicitly. For the "Следующий" row, a CurrentCell of 2 reads as "2" before and after, which matches its expected value for the first press.

The lambda in the table captures nothing and reads Cells when it is called, so it sees the state after each press and not the state when the table is built. It converts to the std::function member seen just as the inline lambdas do. No new test is needed, because the existing rows with their "2", "3", "6" and "5" already pin the behaviour down.

@@ -53,12 +53,12 @@
 {
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target);
-    for (int i = 0; i <= repeats; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), i > 0);
-        QApplication::sendEvent(target, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(target, &release);
+    const auto send = [target](QEvent::Type type, bool repeated) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeated);
+        QApplication::sendEvent(target, &event);
+    };
+    for (int i = 0; i <= repeats; ++i) send(QEvent::KeyPress, i > 0);
+    send(QEvent::KeyRelease, false);
     Pump();
 }
 
@@ -87,6 +87,7 @@
 
 TEST_F(Keyboard, SpaceAndEnterOnAFaceRunItsTwinOncePerPress)
 {
+    const auto currentCell = [] { return std::to_string(Cells.CurrentCell); };
     const struct {
         const char* face;
         TBitBtn* TForm1::*base;
@@ -94,8 +95,8 @@
         std::function<std::string()> seen;
         std::string once, twice;
     } faces[] = {
-        {"Следующий", &TForm1::BitBtn2, [] {}, [] { return std::to_string(Cells.CurrentCell); }, "2", "3"},
-        {"Предыдущий", &TForm1::BitBtn1, [] {}, [] { return std::to_string(Cells.CurrentCell); }, "6", "5"},
+        {"Следующий", &TForm1::BitBtn2, [] {}, currentCell, "2", "3"},
+        {"Предыдущий", &TForm1::BitBtn1, [] {}, currentCell, "6", "5"},
         {"Принять", &TForm1::BitBtn7, [] { Form1->RichEdit1->SetText("текст"); },
          [] { return Cells.CellText[1] + "|" + Form1->RichEdit1->Text(); }, "текст|", "|"},
         {"просмотр", &TForm1::BitBtn3, [] { Cells.CellText[1] = "в ячейке"; },
